The shared bank test says that storing an object, removing one and writing a byte in place each stay in the store that made them. But it makes all three changes one after another in the same store, so only the first ever meets a bank that is still shared. A removal or an in-place write that reached the other instances' copy would pass unnoticed. Please have each way of changing a bank tested as a store's first change, for factory banks, empty lists and cache file banks, and for the underlying shared bytes. Existing checks should stay.

The guarantee under test is copy-on-write: a store reads a shared bank in place, and the first change it makes gives it a private copy. That step happens once in a store's life with a given bank. Every later change works on bytes that already belong to the store, so it says nothing about sharing any more.

WritesAndRemovalsStayInTheStoreThatMadeThem has a table of three changes: an object stored over slot 3, slot 4 removed, and a byte of slot 5 changed in place. Its inner loop applies them in that order to the same store, mine. The SetItemWithName call therefore takes the private copy, while RemoveItem and the write through getData() only ever run on a bank that is private already.

Suppose RemoveItem forgot to take the private copy. In the present loop the second round calls RemoveItem (4) on a bank that became private in the first round. The removal lands in mine's own block, expectFactoryBank finds theirs intact, and the test passes. When the removal is the first change of a fresh store, the same mistake works on the bytes that theirs reads, so the comparison with the copy taken beforehand fails, or the write into the embedded data ends the process. Either result exposes the mistake.

Reordering the table would only move the blind spot to the other two changes. Resetting mine between rounds would lose something useful, because changes made on top of each other in one store are worth checking too. So I keep the cumulative loop and add tests in which every change starts from a store that still shares. In the cumulative loop I also pin what it really covers: mine.bankData.isShared() must be true before the first entry of the table and false before the others.

The table moves out of the test into changesToFactorySlots(), because the factory test and the cache file test need the same three changes. Its texts, ids, sizes and fill bytes stay as they are, so the cumulative test still makes exactly the changes it makes today.

The common checks go into expectChangeStaysInItsStore. It first asserts that mine is shared and reads from the same address as theirs. Without that precondition, a store that had quietly been given its own copy would pass every later check for the wrong reason, which is the weakness I am removing. After the change, mine must be private and must differ from the bytes copied beforehand.

For theirs, equal content is not enough. The helper also requires that it still views shared bytes at the same address, that its slot offsets are still at the same place, and that its change count has not moved. The count matters because shutdown uses it to decide whether a cache file has to be rewritten. If another instance's change moved it, an untouched instance would write its bank for no reason.

For the factory banks, one reader codec lives through the whole test and each change gets a fresh codec beside it. Loading again is cheap, since a factory bank is read in place, and it guarantees that every store in the new codec shares again. The slots used are the ones the table already relies on.

Empty lists need a table of their own, because removing slot 4 from an empty list has nothing to remove and I do not want to claim that it changes bytes. changesToAnEmptyList() therefore stores an object in slot 12 in one entry and writes a byte at that slot's payload offset in the other. The second codec in that test is never changed, so it can serve as the reader. The list of types moves into sharedListTypes, so both loops cover the same eight. The multi-info list stays out because it is private from the start.

A cache file is the third source of shared bytes, and it differs in one important way: its copy lives on the heap and goes away with its last reader. The test before the new one tries only a stored object there, and only for programs. The new test writes a file for each of the three banks, the factory bytes with the first name byte of slot 7 replaced by '#', and opens two codecs for each change. Slot 7 lies after the changed slots 3, 4 and 5, so comparing its name in both stores also shows that the changed store's offsets moved along with its bytes.

At the end of each round the reader goes away, and the changed store must still hold the bytes it had before. That pins that its private copy is complete and does not depend on the instance it once shared with. It is only a content check, so a read of freed memory might still slip through without a memory checker, but a bank whose bytes were overwritten would show.

BankBytes promises that every changing call makes the bytes private first, and a bank store uses only some of those calls directly. A small test on ten bytes covers them one by one. With "0123456789" shared by two views, writing 'x' at index 2 must give "01x3456789" in the first view, inserting "ab" at position 4 must give "0123ab456789", and removing three bytes from position 1 must give "0456789". Resetting, adopting a block and making the bytes private are covered as well, the last also with a spare block of the right size and one of another size. In each case the second view stays at the held address and the held bytes equal the original.

The end-to-end test already compares the other instance's bank with the factory bank after a transfer. Equal bytes could also come from a needless private copy of several megabytes, so I add that the receiving store is no longer shared and that the other one still reads the embedded program data in place. This relies on no cache file being there when the other instance is made, which the fixture's clearing of the data folder ensures.

What I rely on without having checked the implementation is that reset() and adopt() drop the shared view entirely, so that isShared() is false afterwards. The contract in the BankBytes header says so, and anything else would itself be worth finding. No production code changes, and every existing check keeps its meaning.

@@ -1,6 +1,8 @@
 // Every instance in a process reads the factory banks (and a cache file)
 // from one copy in place; an instance that changes a bank gets its own copy
-// first. A change must never reach the copy the other instances read.
+// first. A change must never reach the copy the other instances read. Only a
+// store's first change meets shared bytes, so each way of changing a bank is
+// tried as the first one.
 
 #include "BankTestSupport.h"
 #include "TransferTestSupport.h"
@@ -81,6 +83,58 @@
         EXPECT_EQ (store.PopulateBanks (4, 0), factory.PopulateBanks (4, 0)) << who;
     }
 
+    /** One way to change a store's bank. */
+    struct BankChange { const char* what; std::function<void (DataMBHolderClass&)> apply; };
+
+    /** The ways to change a bank that holds the factory objects. */
+    std::vector<BankChange> changesToFactorySlots()
+    {
+        return
+        {
+            { "an object stored over factory slot 3", [] (auto& s) { s.SetItemWithName (3, filledBlock (300, 'q'), filledBlock (20, 'Q')); } },
+            { "factory slot 4 removed",               [] (auto& s) { s.RemoveItem (4); } },
+            { "a byte changed in place",              [] (auto& s) { static_cast<char*> (s.bankData.getData())[s.payloadOffsetOf (5)] ^= 0x55; } }
+        };
+    }
+
+    /** The ways to change a list without objects: there is none to remove. */
+    std::vector<BankChange> changesToAnEmptyList()
+    {
+        return
+        {
+            { "an object stored in slot 12", [] (auto& s) { s.SetItemWithName (12, filledBlock (64, 'k'), filledBlock (20, 'K')); } },
+            { "a byte changed in place",     [] (auto& s) { static_cast<char*> (s.bankData.getData())[s.payloadOffsetOf (12)] ^= 0x55; } }
+        };
+    }
+
+    /** The lists whose stores share their empty bank. */
+    constexpr int sharedListTypes[] = { keymapObjectType, arpeggiatorObjectType, intonationTableObjectType, shiftPatternObjectType,
+                                        velocityPatternObjectType, algorithmObjectType, sampleObjectType, songObjectType };
+
+    /** Makes the change in a store that still reads the same copy as another
+        one: the first takes its own copy, the other must notice nothing. */
+    void expectChangeStaysInItsStore (const BankChange& change, DataMBHolderClass& mine, DataMBHolderClass& theirs,
+                                      const juce::String& who)
+    {
+        const auto message = who + ": " + change.what;
+        const auto before = theirs.copyBankData();
+        const auto* sharedBytes = bankDataOf (theirs);
+        const auto sharedOffsets = theirs.slotOffsets.begin();
+        const auto changeCount = theirs.getChangeCount();
+        ASSERT_TRUE (mine.bankData.isShared()) << message;
+        ASSERT_EQ (bankDataOf (mine), sharedBytes) << message;
+
+        change.apply (mine);
+
+        EXPECT_FALSE (mine.bankData.isShared()) << message;
+        EXPECT_NE (mine.copyBankData(), before) << message;
+        EXPECT_TRUE (theirs.bankData.isShared()) << message;
+        EXPECT_EQ (bankDataOf (theirs), sharedBytes) << message;
+        EXPECT_EQ (theirs.slotOffsets.begin(), sharedOffsets) << message;
+        EXPECT_EQ (theirs.bankData, before) << message;
+        EXPECT_EQ (theirs.getChangeCount(), changeCount) << message;
+    }
+
     /** Writes over the file's bytes where they are, as an editor or a copy
         tool that keeps the file does (no new file, no rename). */
     bool rewriteInPlace (const juce::File& file, const juce::MemoryBlock& bytes)
@@ -118,13 +172,7 @@
     auto first = loadedCodec();
     auto second = loadedCodec();
 
-    struct Change { const char* what; std::function<void (DataMBHolderClass&)> apply; };
-    const Change changes[] =
-    {
-        { "an object stored over factory slot 3", [] (auto& s) { s.SetItemWithName (3, filledBlock (300, 'q'), filledBlock (20, 'Q')); } },
-        { "factory slot 4 removed",               [] (auto& s) { s.RemoveItem (4); } },
-        { "a byte changed in place",              [] (auto& s) { static_cast<char*> (s.bankData.getData())[s.payloadOffsetOf (5)] ^= 0x55; } }
-    };
+    const auto changes = changesToFactorySlots();
 
     for (auto& bank : embeddedBanks())
     {
@@ -137,8 +185,10 @@
         EXPECT_EQ (bankDataOf (theirs), bank.data) << bank.type;
         EXPECT_EQ (mine.slotOffsets.begin(), theirs.slotOffsets.begin()) << bank.type;
 
+        // One after another in the same store: only the first finds the bank shared.
         for (auto& change : changes)
         {
+            EXPECT_EQ (mine.bankData.isShared(), &change == &changes.front()) << bank.type << ": " << change.what;
             const auto before = mine.copyBankData();
             change.apply (mine);
             EXPECT_NE (mine.copyBankData(), before) << bank.type << ": " << change.what;
@@ -153,6 +203,23 @@
     }
 }
 
+TEST_F (SharedBanksTest, EachWayToChangeAFactoryBankTakesTheStoresOwnCopyFirst)
+{
+    auto reader = loadedCodec();
+
+    for (auto& change : changesToFactorySlots())
+    {
+        auto changing = loadedCodec();   // its stores share again, whatever the last ones changed
+
+        for (auto& bank : embeddedBanks())
+        {
+            auto& theirs = *reader->storeFor (bank.type);
+            expectChangeStaysInItsStore (change, *changing->storeFor (bank.type), theirs, "factory bank " + juce::String (bank.type));
+            expectFactoryBank (theirs, juce::String (bank.type) + ", after " + change.what);
+        }
+    }
+}
+
 // The lists' stores start alike in every instance: one empty bank and one
 // set of offsets serve them all, until a store keeps an object. The multi
 // names' store, written on the MIDI input thread, has its own from the start.
@@ -160,8 +227,7 @@
 {
     ZT3Class first, second;
 
-    for (auto type : { keymapObjectType, arpeggiatorObjectType, intonationTableObjectType, shiftPatternObjectType,
-                       velocityPatternObjectType, algorithmObjectType, sampleObjectType, songObjectType })
+    for (auto type : sharedListTypes)
     {
         auto& mine = *first.storeFor (type);
         auto& theirs = *second.storeFor (type);
@@ -173,6 +239,19 @@
         EXPECT_TRUE (theirs.PopulateBanks (4, 0).isEmpty()) << type;
         EXPECT_TRUE (theirs.bankData == SharedBanks::empty (type)->bankData) << type;
         EXPECT_TRUE (theirs.slotOffsets == SharedBanks::empty (type)->slotOffsets) << type;
+    }
+
+    // Each change as a store's first one, beside the second codec's untouched stores.
+    for (auto& change : changesToAnEmptyList())
+    {
+        ZT3Class changing;
+
+        for (auto type : sharedListTypes)
+        {
+            auto& theirs = *second.storeFor (type);
+            expectChangeStaysInItsStore (change, *changing.storeFor (type), theirs, "list " + juce::String (type));
+            EXPECT_TRUE (theirs.PopulateBanks (4, 0).isEmpty()) << type << ": " << change.what;
+        }
     }
 
     for (auto* codec : { &first, &second })
@@ -300,6 +379,36 @@
     EXPECT_EQ (later.front()->programBank->store.GetObjName (7).substring (0, 1), "Y");
 }
 
+// The copy of a cache file lives only as long as its readers: a store that
+// changed its bank must not need the instance it shared the copy with.
+TEST_F (SharedBanksTest, EachWayToChangeACacheFilesBankTakesTheStoresOwnCopyFirst)
+{
+    for (auto& bank : embeddedBanks())
+        ASSERT_TRUE (FileMan::writeWholeFile (bank.file, factoryWithNameByte (bank.type, 7, '#')));
+
+    for (auto& change : changesToFactorySlots())
+    {
+        auto reader = loadedCodec();
+        auto changing = loadedCodec();
+        std::map<int, juce::MemoryBlock> changed;
+
+        for (auto& bank : embeddedBanks())
+        {
+            auto& mine = *changing->storeFor (bank.type);
+            auto& theirs = *reader->storeFor (bank.type);
+            expectChangeStaysInItsStore (change, mine, theirs, "cache file " + juce::String (bank.type));
+            EXPECT_EQ (theirs.bankData, factoryWithNameByte (bank.type, 7, '#')) << bank.type << ": " << change.what;
+            EXPECT_EQ (mine.GetObjName (7), theirs.GetObjName (7)) << bank.type << ": " << change.what;
+            changed[bank.type] = mine.copyBankData();
+        }
+
+        reader.reset();
+
+        for (auto& bank : embeddedBanks())
+            EXPECT_EQ (changing->storeFor (bank.type)->bankData, changed[bank.type]) << bank.type << ": " << change.what;
+    }
+}
+
 //==============================================================================
 // A host scan creates and closes an instance again and again. The first close
 // in an empty data folder writes the factory banks; later creates of the
@@ -511,6 +620,43 @@
         searched.loadBank (carried.objectType, carried.bankData.getData(), carried.bankData.getSize());
         EXPECT_EQ (carried.slotOffsets, searched.slotOffsets) << who;
         EXPECT_EQ (carried.searchPosition, searched.searchPosition) << who;
+    }
+}
+
+// The bytes under every store: whichever changing call a view makes first,
+// the other view and the bytes they shared stay as they were.
+TEST (BankBytesViews, AChangingCallOnOneViewLeavesTheOtherInPlace)
+{
+    struct Call { const char* what; std::function<void (BankBytes&)> apply; std::string after; };
+    const Call calls[] =
+    {
+        { "a byte written through getData", [] (auto& b) { static_cast<char*> (b.getData())[2] = 'x'; }, "01x3456789" },
+        { "insert",                         [] (auto& b) { b.insert ("ab", 2, 4); }, "0123ab456789" },
+        { "removeSection",                  [] (auto& b) { b.removeSection (1, 3); }, "0456789" },
+        { "reset",                          [] (auto& b) { b.reset(); }, "" },
+        { "adopt",                          [] (auto& b) { b.adopt (juce::MemoryBlock ("new", 3)); }, "new" },
+        { "makePrivate",                    [] (auto& b) { b.makePrivate(); }, "0123456789" },
+        { "makePrivate, a fitting block",   [] (auto& b) { b.makePrivate (filledBlock (10, 'r')); }, "0123456789" },
+        { "makePrivate, a smaller block",   [] (auto& b) { b.makePrivate (filledBlock (4, 'r')); }, "0123456789" }
+    };
+
+    const juce::MemoryBlock original ("0123456789", 10);
+
+    for (auto& call : calls)
+    {
+        const auto held = std::make_shared<juce::MemoryBlock> (original);
+        BankBytes mine;
+        mine.viewShared (held->getData(), held->getSize(), held);
+        const auto theirs = mine;
+        ASSERT_TRUE (theirs.sharesWith (mine)) << call.what;
+
+        call.apply (mine);
+
+        EXPECT_TRUE (mine.matches (call.after.data(), call.after.size())) << call.what;
+        EXPECT_FALSE (mine.isShared()) << call.what;
+        EXPECT_TRUE (theirs.isShared()) << call.what;
+        EXPECT_EQ (theirs.getData(), held->getData()) << call.what;
+        EXPECT_EQ (*held, original) << call.what;
     }
 }
 
@@ -649,5 +795,7 @@
     EXPECT_EQ (otherPrograms.recordPayload (5), factoryCodec().programBank->store.recordPayload (5));
     EXPECT_FALSE (otherPrograms.isPresent (4096));
     expectFactoryBank (otherPrograms, "the other instance");
+    EXPECT_FALSE (store (programs).bankData.isShared());
+    EXPECT_EQ (bankDataOf (otherPrograms), (const void*) resource_Factory_QV6_Prog_Banks_qv6_programData_dat);
     expectFactoryBank (std::make_unique<MidiCntrState>()->zt3.programBank->store, "an instance made afterwards");
 }
